A word that a line end cuts with a soft hyphen is normalised into two words: "con", U+00AD, a line break and "tributed" become "con tributed". The hyphen is gone by then, so the dictionary cannot mend the word, and an exact search for "contributed" misses it.

Such a word should come out whole when one line break lies between two letters. The blank should stay where an empty line follows, where no line break does, where either side is not a letter, or where a capital follows a lower-case letter. Folded copies made under the old rule must count as outdated.

The gap is in how collapse_blanks treats U+00AD. In the rewriting loop a soft hyphen is skipped with a bare continue, and the loop keeps no trace of it. The white space after it is then handled like any other white space: is_blank_unit is true for the line break, and blank_pending is set because something has already been written. A word that was only cut for layout therefore ends up as two words.

Take "con", U+00AD, "\n", "tributed". Under the present lines the scan stops at the soft hyphen, "con" is the unchanged prefix, the soft hyphen is dropped, the line break makes a blank pending, and the result is "con tributed". A search for "contributed" cannot match that text, and an excerpt cut from it would show the broken word.

The step after collapse_blanks does not repair this. _normalize_text calls line_break_hyphens::mend only if has_line_break_hyphen finds a hyphen after a letter, then white space, then a letter. By that time the soft hyphen has been removed, so "con tributed" looks like two ordinary words. The information exists only inside collapse_blanks, so the decision has to be made there.

One alternative is to turn a soft hyphen at a line end into a visible "-" and leave the rest to mend. I decide against it, because mend leaves the text as it is when no dictionary serves, and the reader would then see "con- tributed" with a hyphen that the source never had as a character. A soft hyphen also says more than a hyphen does: it marks a place inside one word. No dictionary is needed to know that the halves belong together, and a soft hyphen in the middle of a line already joins its two sides today.

I put the decision into one function, soft_hyphen_cut_end, which receives the position of a soft hyphen and returns the position where the text goes on. For an ordinary soft hyphen that is the next unit, so the loop does what it does now. For a cut word it is the first letter of the second half, so the white space between the halves is never seen by the loop and no blank becomes pending. The loop assigns that position minus one, because its own ++k follows the continue.

The conditions should be narrow, since a wrong join also damages a text. The soft hyphen must directly follow a letter, or the combining marks that belong to one. Because that letter stands immediately before the soft hyphen, no blank can be pending at that point, and the jump cannot lose one that was owed. With a blank before the soft hyphen, as in "con", a blank, U+00AD, a line break and "tributed", the function returns the next unit and the words stay apart.

Exactly one line break has to lie in the white space. With none there is no sign that a line ended, so "a", U+00AD, a blank and "b" remain "a b". With two there is an empty line, and what follows is probably a heading, a caption or another column rather than the second half. "\r\n" must count as one break, otherwise text with such line ends would never benefit. Blanks around the break do not matter, because extracted lines may well carry some at either end.

What counts as a line break should agree with the rest of the text toolkit. The comment on text::split_lines lists "\n", "\r", "\v", "\f", U+001C to U+001E, U+0085, U+2028 and U+2029, so is_line_break_unit accepts the same set. A form feed alone is one break, and a newline followed by a form feed is two.

The case rule deals with compounds. Some documents may use U+00AD where a real hyphen is meant, and "Anglo", U+00AD, "\n", "Saxon" would turn into "AngloSaxon". A capital after a letter that is not a capital hardly ever continues the same word, so that text keeps today's result, "Anglo Saxon". "CON", U+00AD, "\n", "TRIBUTED" still joins, because both letters are capitals. Under the new lines the first example gives "contributed".

A limit remains: a document that writes a hanging hyphen as U+00AD, with "pre" before a line break and "and" after it, gets those two joined. I accept that, because the character does not mean a hanging hyphen.

Letters outside the BMP need some care, since the loop runs over UTF-16 units. code_point_at reads a surrogate pair as one code point through is_pair_at, and letter_before steps back over whole pairs as well as over marks. A decomposed accent before the soft hyphen therefore does not hide the letter under it, and the case rule looks at the base letter. A lone surrogate is neither a letter nor a mark, so it never leads to a join.

The cost stays linear. The fast scan still leaves at the first soft hyphen, so texts without one take the same path as before. In the rewriting loop the look-ahead begins only at a soft hyphen that follows a letter or its marks, and it ends at the next unit that is neither blank nor a soft hyphen, so two look-aheads never cover the same stretch. The output can only be shorter than before, which means the buffer of n units is still large enough.

The folded copies have to follow, because their header carries folded_text_version() and a copy whose value differs is not used. The rule for that number is to raise FOLDED_TEXT_RULES when normalisation changes, but that constant is declared in the header and the join is private to this implementation. I add a version of its own, SOFT_HYPHEN_RULES, in bits 24 and up, above the byte that FOLDED_TEXT_RULES uses, and a static_assert keeps the two apart. The record layout is untouched, and existing copies are made again once. Chunk files that were probably stored after normalisation no longer hold the soft hyphen, so I expect those sources to need indexing again before the whole word is found.

Tests should pin the join for "\n", for "\r\n", and for blanks around the break, as well as the capitals example and a decomposed accent before the soft hyphen. They should also pin the results that stay: the empty line, the missing line break, a digit on either side, "Anglo Saxon", and a soft hyphen at the very start or end of the text. Normalising a result a second time should return it unchanged, since no soft hyphen is left in it.

@@ -17,6 +17,13 @@
 namespace velmoran::exact_search {
 
 namespace {
+
+// Marks a place where a word may be cut; it shows as a hyphen only where a line ends there.
+constexpr char16_t SOFT_HYPHEN = 0x00AD;
+
+// The version of the rules by which collapse_blanks joins words cut at a soft hyphen, written into
+// folded_text_version beside FOLDED_TEXT_RULES. Raise it whenever those rules change.
+constexpr quint32 SOFT_HYPHEN_RULES = 1;
 
 std::unique_ptr<FoldTable> build_fold_table(bool drop_dot_above)
 {
@@ -150,7 +157,10 @@
 {
     UVersionInfo unicode{};
     u_getUnicodeVersion(unicode);
-    const quint32 rules = FOLDED_TEXT_RULES << 16 | quint32(unicode[0]) << 8 | quint32(unicode[1]);
+    // One byte each, from the top: the soft hyphen rules, the general rules, Unicode's two numbers.
+    static_assert(FOLDED_TEXT_RULES < 0x100 && SOFT_HYPHEN_RULES < 0x100);
+    const quint32 rules = SOFT_HYPHEN_RULES << 24 | FOLDED_TEXT_RULES << 16 | quint32(unicode[0]) << 8
+                          | quint32(unicode[1]);
     // Words cut at a line end are mended with the system's dictionaries: a copy made before one was
     // installed, or under other hyphen rules, would show its excerpts other words than a copied
     // passage shows.
@@ -158,6 +168,74 @@
     return rules ^ quint32(mending ^ (mending >> 32));
 }
 
+namespace {
+
+// The line breaks of text::split_lines; "\r\n" is two such units.
+bool is_line_break_unit(char16_t u)
+{
+    return (u >= 0x0A && u <= 0x0D) || (u >= 0x1C && u <= 0x1E) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The code point that starts at unit `k`; a lone surrogate counts as itself.
+char32_t code_point_at(const char16_t* units, qsizetype n, qsizetype k)
+{
+    return is_pair_at(units, n, k) ? QChar::surrogateToUcs4(units[k], units[k + 1]) : char32_t(units[k]);
+}
+
+// The letter that the units before `end` close with, the combining marks on it passed over; 0 when
+// they close with anything else.
+char32_t letter_before(const char16_t* units, qsizetype end)
+{
+    qsizetype k = end;
+    while (k > 0) {
+        k -= k > 1 && is_pair_at(units, end, k - 2) ? 2 : 1;
+        const char32_t c = code_point_at(units, end, k);
+        if (!QChar::isMark(c))
+            return QChar::isLetter(c) ? c : U'\0';
+    }
+    return U'\0';
+}
+
+// Whether a word may run on from the letter `first` to `second`. A capital after a small letter
+// begins a word of its own: such a soft hyphen stands for a real one ("Anglo-Saxon").
+bool runs_on(char32_t first, char32_t second)
+{
+    if (!QChar::isLetter(second))
+        return false;
+    return !QChar::isUpper(second) || QChar::isUpper(first);
+}
+
+// Where the text goes on after the soft hyphen at unit `k`: at the second half of the word when a
+// line end cut it there, otherwise at the next unit. A word is cut where the soft hyphen follows a
+// letter directly and white space with exactly one line break leads to the letter it runs on with;
+// after an empty line another piece of text begins.
+qsizetype soft_hyphen_cut_end(const char16_t* units, qsizetype n, qsizetype k)
+{
+    const char32_t first = letter_before(units, k);
+    if (first == U'\0')
+        return k + 1;
+    int line_breaks = 0;
+    qsizetype next = k + 1;
+    for (; next < n; ++next) {
+        const char16_t u = units[next];
+        if (u == SOFT_HYPHEN)
+            continue;
+        if (!is_blank_unit(u))
+            break;
+        const bool ends_crlf = u == u'\n' && units[next - 1] == u'\r';
+        if (is_line_break_unit(u) && !ends_crlf)
+            ++line_breaks;
+    }
+    if (line_breaks != 1 || next == n)
+        return k + 1;
+    return runs_on(first, code_point_at(units, n, next)) ? next : k + 1;
+}
+
+} // namespace
+
+// Besides collapsing white space and dropping soft hyphens, this joins the halves of a word that a
+// line end cut at a soft hyphen: once the soft hyphen is gone, nothing later could tell them from
+// two words.
 QString collapse_blanks(const QString& value)
 {
     if (value.isEmpty())
@@ -172,7 +250,7 @@
         const char16_t u = units[k];
         if (u > 0x20 && u < 0x7F)
             continue;  // printable ASCII: most of every text
-        if (u == 0x00AD)
+        if (u == SOFT_HYPHEN)
             break;
         if (u == u' ') {
             if (k == 0 || k + 1 == n || is_blank_unit(units[k + 1]) || (is_cjk(units[k - 1]) && is_cjk(units[k + 1])))
@@ -192,8 +270,12 @@
     bool blank_pending = prefix_blank;
     for (; k < n; ++k) {
         const char16_t u = units[k];
-        if (u == 0x00AD)
-            continue;
+        if (u == SOFT_HYPHEN) {
+            // The white space inside a cut word is passed over with the soft hyphen, so that no
+            // blank becomes pending; the loop's own step leads onto the unit returned.
+            k = soft_hyphen_cut_end(units, n, k) - 1;
+            continue;
+        }
         if (is_blank_unit(u)) {
             blank_pending = write != begin;
             continue;
@@ -218,8 +300,9 @@
 QString SearchEngine::_normalize_text(const QString& value)
 {
     const QString collapsed = collapse_blanks(value);
-    // A word cut at a line end is indexed (and asked for) as its dictionary writes it, so that both
-    // spellings find it.
+    // A word cut at a line end with a hyphen is indexed (and asked for) as its dictionary writes it,
+    // so that both spellings find it. One cut at a soft hyphen is whole already: collapse_blanks
+    // joins it without a dictionary, as a soft hyphen only ever stands inside a word.
     return line_break_hyphens::has_line_break_hyphen(collapsed) ? line_break_hyphens::mend(collapsed) : collapsed;
 }
 
